PlayerInventory can hand its stack over in two ways: as a new list from GetBrick, or into a list the caller already owns through HandOverBricks. The inventory tests never call HandOverBricks. A caller that keeps one list across deliveries depends on its old contents being replaced, because a left-over brick could be delivered twice. Please cover this form: bottom-first order, bricks still on the anchor, an emptied stack, a shorter stack following a longer one into the same list, and a hand-over with nothing carried. Game behaviour and the existing checks stay as they are.

PlayerInventory declares two ways to give the stack away. GetBrick returns a new list, while HandOverBricks fills a list that the caller passes in and replaces whatever that list held. The existing hand-over test takes three bricks, removes the top one and then checks the order and the parent of the rest, but it does so through the returned list. The form with an out parameter has no check here, although its contract has one more clause that can go wrong.

That extra clause is the replacement. A returned list always starts out empty, so GetBrick cannot show stale entries. A list that is reused from one delivery to the next still contains the bricks of the previous delivery when the next call begins. If those entries survived, the caller would probably treat bricks it has already placed as freshly delivered. A test that passes a new, empty list would miss this, so the same list has to go through several hand-overs.

I use three hand-overs on one list, with stacks of two bricks, one brick and none. Three bricks in total is what the character's colour has on a 9 by 7 field at the start, and the existing test already takes that many, so the new case needs no refill. The falling sizes are deliberate: a shorter stack after a longer one exposes left-over entries by the size alone, and the empty stack at the end checks that the list is cleared even when there is nothing to put into it.

Suppose the first stack is A below B and the second is only C. The correct result of the second call is a list with C alone and an empty stack. An implementation that appended would leave A, B and C in the list, so the size would be 3 where the new check demands 1. An implementation that merely swapped the two lists would give the caller C but put A and B back on the character, and the check that _bricks is empty after the call would catch that. With the present tests both mistakes would go unnoticed in HandOverBricks.

The first hand-over also pins what both forms share. The list must hold A and then B, so taking bricks from the top down would fail with B first. Both bricks must still have the anchor as their parent afterwards, because detaching them is the caller's job. I check the parents on the remembered pointers instead of the handed list, so a wrong order does not blur the result of the parent check.

Comparing the order needs a record of the stack from before the call, since the call empties _bricks. The existing test already builds such a record with a small loop, and the new case needs it twice. I therefore put that loop into a helper, StackOf, which returns the bricks from bottom to top as plain pointers, and let the existing test use it as well. Its variable stack keeps its name, type and contents, so the checks that follow it still compare the same bricks. The helper returns a snapshot, and its comment says so, because a reader might otherwise expect the list to follow the character.

I considered adding these calls to the existing test, but it already covers a null brick, an empty stack and removal from the top, and its three bricks are used up in a fixed order. A separate test gets its own scene, and a failure there names the broken contract directly. Take can end early without ending its caller, so I assert the size of each snapshot before indexing into it; a field that runs short then stops the test cleanly.

HandOverBricks also promises that both lists keep their storage. I leave capacity out of the test, because that promise concerns allocation and not which bricks change hands, and exact capacities would tie the test to one implementation. The comment at the top of the file lists what the tests cover, so it should mention both forms of handing over. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks what a character does with bricks: stacking, handing over, building, and dropping them on
- * a fall or a loss, along with the scores it reports. A test adds a character to a loaded scene
+ * Checks what a character does with bricks: stacking, handing over in a new list or in one that the
+ * caller keeps, building, and dropping them on a fall or a loss, along with the scores it reports.
+ * A test adds a character to a loaded scene
  * and steps one frame, in which the character reads its body colour and subscribes to the
  * scoreboard if there is one. Bricks then reach the stack by the same path as in play, from a
  * contact through the field's listener. Tests that need rounds start from ScoredScene, the others
@@ -30,6 +31,13 @@
     ASSERT_NE(b, nullptr);
     b->TriggerContact(*who.gameObject);
   }
+}
+
+/// The carried bricks from bottom to top. A snapshot: it does not follow later changes of the stack.
+std::vector<Brick*> StackOf(const PlayerInventory& who) {
+  std::vector<Brick*> stack;
+  for (const Ref<Brick>& b : who._bricks) stack.push_back(b.Get());
+  return stack;
 }
 
 TEST(PlayerInventory, InitReadsTheBodyColourAndWritesItsDim) {
@@ -89,8 +97,7 @@
 
   Take(s, *inv, 3);
   // Remembers the order from bottom to top, since the calls below take bricks out of the list.
-  std::vector<Brick*> stack;
-  for (auto& b : inv->_bricks) stack.push_back(b.Get());
+  std::vector<Brick*> stack = StackOf(*inv);
   EXPECT_EQ(inv->RemoveBrick(), stack[2]);
   EXPECT_EQ(stack[2]->transform->GetParent(), inv->_bricksTowerTransform.Get());  // left where it was
   // Hands over the whole rest of the stack, bottom first, and empties it. The bricks stay parented
@@ -101,6 +108,40 @@
   EXPECT_EQ(handed[1].Get(), stack[1]);
   EXPECT_TRUE(inv->_bricks.empty());
   EXPECT_EQ(stack[0]->transform->GetParent(), inv->_bricksTowerTransform.Get());
+}
+
+TEST(PlayerInventory, HandOverReplacesWhatTheCallersListHeld) {
+  BricksScene s;
+  s.Load({9, 7});
+  PlayerInventory* inv = s.AddCharacter({"Green", kGreen, 2, {}});
+  s.e.Step();
+  // The same list takes all three hand-overs, so each call finds what the one before left in it.
+  std::vector<Ref<Brick>> out;
+
+  Take(s, *inv, 2);
+  const std::vector<Brick*> first = StackOf(*inv);
+  ASSERT_EQ(first.size(), 2u);
+  inv->HandOverBricks(out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].Get(), first[0]);
+  EXPECT_EQ(out[1].Get(), first[1]);
+  EXPECT_TRUE(inv->_bricks.empty());
+  // Detaching the bricks is left to the caller.
+  for (Brick* b : first) EXPECT_EQ(b->transform->GetParent(), inv->_bricksTowerTransform.Get());
+
+  // A shorter stack: neither the list nor the character may keep the two earlier bricks.
+  Take(s, *inv, 1);
+  const std::vector<Brick*> second = StackOf(*inv);
+  ASSERT_EQ(second.size(), 1u);
+  inv->HandOverBricks(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Get(), second[0]);
+  EXPECT_TRUE(inv->_bricks.empty());
+
+  // With nothing carried the list is still replaced, by an empty one.
+  inv->HandOverBricks(out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(inv->_bricks.empty());
 }
 
 /// A scoreboard with its round logic present but idle (no characters collected, no screens).
